Which menu actions need a logged-on user is stated only as a bit mask over raw ID numbers with a hand-kept range limit, while what each action does stands separately in a long if/else chain. Nobody can tell from the mask which action is locked, and adding a locked action means getting a bit, a limit and a branch right in separate places. We want each action's log-in requirement and its work stated together, by the action's name, with menu greying and running drawing on that one statement. The menu must behave exactly as today.

The present code describes a menu action in two unrelated places. NeedsLogIn decides whether an action is locked by subtracting kLogInMaskBase from the raw ID and testing a bit of kLogInMask. DoAction decides what the action does by comparing the ID with named constants such as kMTHighResActionID in an if/else chain. Nothing connects a bit of the mask with a branch of the chain except the numeric value of the constant.

The mask is hard to read even with its comments. They list the numbers 0x149705, 0x149708, 0x14970A, 0x14970B and 0x149710, but not the names. Someone who reads the branch for kMTWipeCacheActionID cannot see there that it is locked, and someone who reads the mask has to look up each number to learn what it stands for.

It is also fragile. The range test uses the literal 11, and its own comment warns that this number has to grow with the mask. Suppose a sixth locked action gets the ID 0x149712. Its offset is 13, so the mask becomes 0x2869. If the 11 stays, the ID is greater than 0x149705 + 11 and NeedsLogIn returns false before it looks at the mask. The new action is then left unlocked, and nothing in the build points to the mistake.

I want one table with a row per action that holds the ID constant, a needsLogIn flag and a function that does the work. NeedsLogIn reads the flag from the row, and DoAction reads the flag and calls the function from the same row. A new action is then one row, and whether it is locked can be read next to what it does.

A smaller step would be to replace the mask with an array of the five named constants. That cures the arithmetic, but it keeps a second list beside the chain, so an action can still be written into one and forgotten in the other. A switch over actionID.Get() has the same weakness, because NeedsLogIn needs its own switch. The table is the form in which the two facts cannot drift apart.

The functions in the rows are lambdas without captures, stored as plain function pointers. They take the component, because the About and log-in actions call DoAbout and InitialLoadTrees on it, and an MTMenuEvents, because most rows call one of its functions. Both component functions are public, as other code of the program calls InitialLoadTrees directly, so no friend declaration or change to the class is needed. DoAction still makes one MTMenuEvents on the stack for each action that it runs.

The table has to be defined before the functions that use it, and its log-in and language rows carry several steps each. I therefore put the table where the chain stands now, in an unnamed namespace, and let NeedsLogIn and DoAction follow it. NeedsLogIn is a declared member, so its place in the source does not matter to code that calls it. The log-in row keeps its order: the dialog first, then the language index from the session, then InitialLoadTrees, and nothing further when the dialog returns false. The language row still refreshes kMTPanelWidgetID and kIVPanelWidgetID only when SetLanguage returns true.

The flags must reproduce the mask. The class is documented as locking five actions: language, cache wiping, high and low resolution, and change password. The mask also has five bits set, so those five rows get true, while About, log-in, log-off and settings get false. That the five constants carry exactly the five numbers of the mask is what the two descriptions together imply, but it still has to be checked against the ID list, because the mask is the behaviour that has to be preserved.

Take 0x14970A as an example. Today the offset is 5, 0x869 shifted right by 5 is 0x43, its lowest bit is 1, and NeedsLogIn returns true. With the table, the lookup finds the row with that ID, and its needsLogIn is true. For 0x149706 the offset is 1, the shifted mask is 0x434, the lowest bit is 0, and the result is false. With the table the result is false as well, either because the row says so or because there is no row for that ID.

IDs outside the old range need no special care any more. An ID below 0x149705 is rejected today by the range test, which is there because the unsigned subtraction would wrap round. The table compares IDs for equality and never does arithmetic on them, so neither the wrap nor the shift can go wrong. FindMenuAction returns nil for an ID without a row, and NeedsLogIn turns that into false.

The server host entry deserves a word, because it only shows the server and has no branch today. It gets no row, and the comment on the table says why. DoAction returns at once when the lookup finds nothing, which has the same effect as falling through the chain. The comment at the top of the file also has to change, because it says that the menu state and the running of an action both rest on NeedsLogIn, whereas DoAction now reads the flag from the row that it has already found.

The cost of the lookup is not a concern. The table has nine rows, the search is a linear run over integers, and DoAction does it once per chosen action. The ID constants are constexpr and lambdas without captures convert to function pointers at compile time in C++17, so the table should need no work at start-up and does not depend on the order in which source files are initialised.

A test should pin the lock set by number, since that is what this restructuring could get wrong: NeedsLogIn is true for the five IDs of the old mask and false for neighbours such as 0x149704, 0x149706 and 0x149711. It should also run a locked action while logged off and see that nothing happens, and run the log-in action with a cancelled dialog and see that no panel is refreshed. An ID without a row, passed to DoAction, should do nothing in either log-in state.

@@ -1,7 +1,8 @@
 /*
- * Runs the menu action whose ID it is given and greys out the ones that need a logged-on user. The
- * menu state and the running of an action both rest on NeedsLogIn and CheckLoggedIn, so the two
- * cannot disagree on which actions are locked. After a successful log-in the language widgets are
+ * Runs the menu action whose ID it is given and greys out the ones that need a logged-on user. Both
+ * rest on the table kMenuActions, which holds for each action its ID, whether it needs a user and
+ * what it does, so the two cannot disagree on which actions are locked, and a new action is one new
+ * row there. After a successful log-in the language widgets are
  * set first and the browser panels are filled next. The panels are reached only through the
  * registry, by widget ID.
  */
@@ -23,22 +24,7 @@
 const char* const kProductVersion = ZX_PRODUCT_VERSION;
 const char* const kProductYear = ZX_PRODUCT_YEAR;
 
-// The actions 0x149705 + k for which bit k of the mask is set.
-const uint32 kLogInMaskBase = 0x149705;
-// 0x869 has bits 0, 3, 5, 6 and 11 set, which picks the IDs 0x149705, 0x149708, 0x14970A, 0x14970B
-// and 0x149710.
-const uint32 kLogInMask = 0x869;
-
 }  // namespace
-
-bool MTActionComponent::NeedsLogIn(ActionID actionID) {
-    const uint32 id = actionID.Get();
-    // The range test must come before the subtraction: the numbers are unsigned, so a smaller ID
-    // would wrap round and give an invalid shift. 11 is the highest bit set in the mask and has to
-    // grow with it.
-    if (id < kLogInMaskBase || id > kLogInMaskBase + 11) return false;
-    return ((kLogInMask >> (id - kLogInMaskBase)) & 1u) != 0;
-}
 
 bool MTActionComponent::CheckLoggedIn() { return MTSessionKeys::IsLoggedOn(); }
 
@@ -52,39 +38,64 @@
                 i, loggedIn ? IActionStateList::kEnabledAction : IActionStateList::kDisabled_Unselected);
 }
 
-void MTActionComponent::DoAction(IActiveContext*, ActionID actionID, SysPoint, IPMUnknown*) {
-    // Chosen while logged off, an action that needs a user does nothing.
-    if (NeedsLogIn(actionID) && !CheckLoggedIn()) return;
-    MTMenuEvents menu;
-    if (actionID == kMTAboutActionID)
-        DoAbout();
-    else if (actionID == kMTHighResActionID)
-        menu.DoUseHighRes();
-    else if (actionID == kMTLowResActionID)
-        menu.DoUseLowRes();
-    else if (actionID == kMTLogInActionID) {
+namespace {
+
+// One action of the menu.
+struct MenuAction {
+    ActionID id;
+    bool needsLogIn;  // locked while nobody is logged on
+    // The action's work. It does not look at needsLogIn; DoAction does that before the call.
+    void (*run)(MTActionComponent& component, MTMenuEvents& menu);
+};
+
+// The server host entry has no row, as it only shows the server.
+const MenuAction kMenuActions[] = {
+    {kMTAboutActionID, false, [](MTActionComponent& component, MTMenuEvents&) { component.DoAbout(); }},
+    {kMTHighResActionID, true, [](MTActionComponent&, MTMenuEvents& menu) { menu.DoUseHighRes(); }},
+    {kMTLowResActionID, true, [](MTActionComponent&, MTMenuEvents& menu) { menu.DoUseLowRes(); }},
+    {kMTLogInActionID, false, [](MTActionComponent& component, MTMenuEvents& menu) {
         // The language index is read only after the dialog has succeeded, as the log-in may change
         // the session. A cancelled or failed log-in leaves the panels as they are.
         if (menu.DoLogInDialog()) {
             menu.SetLanguageWidgets(MTSessionKeys::GetValue("LanguageIndex").GetAsNumber());
-            InitialLoadTrees();
+            component.InitialLoadTrees();
         }
-    } else if (actionID == kMTLogOffActionID)
-        menu.DoLogOff();
-    else if (actionID == kMTChangePasswordActionID)
-        menu.ChangePassword();
-    else if (actionID == kMTWipeCacheActionID)
-        menu.WipeCachedFiles();
-    else if (actionID == kMTLanguageActionID) {
+    }},
+    {kMTLogOffActionID, false, [](MTActionComponent&, MTMenuEvents& menu) { menu.DoLogOff(); }},
+    {kMTChangePasswordActionID, true, [](MTActionComponent&, MTMenuEvents& menu) { menu.ChangePassword(); }},
+    {kMTWipeCacheActionID, true, [](MTActionComponent&, MTMenuEvents& menu) { menu.WipeCachedFiles(); }},
+    {kMTLanguageActionID, true, [](MTActionComponent&, MTMenuEvents& menu) {
         // The trees of the main panel and the image viewer follow the
         // language; the other panels keep theirs until they are refreshed.
         if (menu.SetLanguage()) {
             MTPanelRegistry::RefreshProjectContext(kMTPanelWidgetID, PMString());
             MTPanelRegistry::RefreshProjectContext(kIVPanelWidgetID, PMString());
         }
-    } else if (actionID == kMTSettingsActionID)
-        MTSettingsButtonEvents().DoSettings();
-    // The server host entry only shows the server.
+    }},
+    {kMTSettingsActionID, false, [](MTActionComponent&, MTMenuEvents&) { MTSettingsButtonEvents().DoSettings(); }},
+};
+
+// The action's row; nil for an ID that has none.
+const MenuAction* FindMenuAction(ActionID actionID) {
+    for (const MenuAction& action : kMenuActions)
+        if (action.id == actionID) return &action;
+    return nil;
+}
+
+}  // namespace
+
+bool MTActionComponent::NeedsLogIn(ActionID actionID) {
+    const MenuAction* action = FindMenuAction(actionID);
+    return action && action->needsLogIn;
+}
+
+void MTActionComponent::DoAction(IActiveContext*, ActionID actionID, SysPoint, IPMUnknown*) {
+    const MenuAction* action = FindMenuAction(actionID);
+    if (!action) return;
+    // Chosen while logged off, an action that needs a user does nothing.
+    if (action->needsLogIn && !CheckLoggedIn()) return;
+    MTMenuEvents menu;
+    action->run(*this, menu);
 }
 
 void MTActionComponent::DoAbout() {
